Fitting with --max-angle misbehaves when the chosen angle goes past the point where the lens folds. If the fold is recorded inside the image, the view can still be accepted, although no model can follow it there; it should be refused with the same message and remedy as other folds. If the fold is recorded outside the image, the view is usable, but recorded places that the lens does see within the angle can be treated as outside it; they should get their true straight point, on the near side of the fold.

A partial view is defined by an angle alone, and nothing stops that angle from lying beyond the first fold of the lens. `make` builds its view from the `maxAngle` of the report, so the user's choice arrives here directly. Two places in this code quietly assume that the fold lies further out than the angle: the measurement of `reach` in `viewOf`, and the border loop in `refuseUnfittable`.

In `viewOf`, a partial view takes 720 directions, puts a straight point at radius `tan(angle)` in each, distorts it, and keeps the largest recorded radius. That is the farthest recorded radius only while the recorded radius keeps growing up to the rim. Past a fold the lens records points nearer to the centre again, so the rim can land well inside places that the lens records at smaller angles.

A radial-tangential lens with only k1 = -0.3 shows this. It records straight radius r at r(1 - 0.3 r^2), which peaks at r = 1.054, about 46.5 degrees, with a recorded radius of about 0.703. At 60 degrees r is 1.732, and the recorded radius has dropped to 0.1732. After the factor 1.001, `reach` is about 0.1734.

Put that lens on a 320 x 240 camera with focal lengths of 300 and the principal point at (159.5, 119.5). The image corner has recorded radius 0.667, which comes from a straight radius of about 0.853, or roughly 40 degrees. That is inside a 60 degree view, and the fold is recorded outside the image in every direction. Yet a `reach` of 0.1734 amounts to 52 pixels, so the distort direction loses nearly the whole image. Under the new lines each direction is measured at the fold instead of the rim, `reach` becomes about 0.703, and the corner gets its straight point.

The second assumption sits in `refuseUnfittable`. Each border pixel is normalised and treated as a straight point, pulled within the view, and checked with `isUnfoldedUpTo`. Only a whole view is also asked whether the same place, taken as a recorded one, can be straightened. With barrel distortion, a recorded place belongs to a straight point farther out than itself, so for a partial view the stretch between the border's straight radius and the view angle goes unchecked.

Take the same lens with a 480 x 360 camera, focal lengths of 300 and the principal point at (239.5, 179.5). The corner is at normalised radius 1.0, just short of the fold at 1.054, so the first test passes. A view of 50 degrees reaches straight radius 1.19 and contains the fold, which is recorded at radius 0.703, well inside the image. The present lines accept this view. The new ones refuse it at pixel (0, 0), with the fold at 46.6 degrees, and the existing remedy formula then proposes `--max-angle 35`.

The tempting fix is to apply the `straightened` test to partial views too. That would be wrong, because a partial view exists precisely so that parts of the image can be left out; a fisheye corner beyond the angle has no need of a straight point. Refusing every view that contains a fold is also too strict, since the 320 x 240 camera above is perfectly usable. The right question is whether the first fold within the view is recorded inside the image, and `isFoldRecorded` asks exactly that, in the direction of each border place.

Both repairs need the first fold on a ray, so I want a single helper for it, `foldWithin`. It first asks `isUnfoldedUpTo` about the rim and returns nothing when the way is clear. In that case `viewOf` falls back to the same rim point, computed with the same tangent, cosine and sine as now, so an unfolded lens keeps its `reach`. Only a folded ray pays for the walk in `foldTowards`. That walk goes in tenths of a degree and may find the fold just past the rim, so the result is limited to the view angle.

`foldTowards` currently scales a place by the tangent divided by the place's radius. A border place that coincides with the principal point has radius 0, which makes the scaled coordinates NaN. Today this only matters once a refusal is already under way, but the new check would run on cameras that should pass. I therefore describe a ray by its direction, `turnOf`, which `atan2` defines even for the zero point, and let `onRay` build the point. The fold angle reported for such a camera also becomes meaningful.

`truthNear` needs attention as well. Its comment says that the whole view is free of folds, so there is no other solution. That does not hold for a partial view that reaches past a fold recorded outside the image: a recorded place then has a second straight point beyond the fold, possibly still within the angle. Newton's method from a good guess probably stays on the near side, but nothing guarantees it. For partial views I also require `isRegularAt` at the result. Directly beyond the fold the mapping is upside down, so such a result is turned away and `truthAt` searches instead. Whole views keep their condition.

The refusal itself can stay in `refuseFold`, with its wording and its remedy. It takes the smallest fold over the border directions and suggests at most 0.85 of it, rounded down to a multiple of five. Every border direction is therefore free of folds up to the suggestion as far as the walk in tenths can tell, so following the advice should not lead to the same refusal again. When the suggestion falls below 10 degrees, the text still only asks to check the coefficients.

A fold recorded just outside the border is accepted, because the test uses the image edges at half a pixel beyond the outermost centres, the same outline on which the border places lie. I add no safety margin there: it would turn away views that work today, and the fit has its own ways of judging quality, as far as I can infer. The 720 extra calls in `viewOf` and 260 in the check run once per view, so their cost should be small.

Existing expectations should hold. One test requires that a folding lens passes at 35 degrees on a 752 x 480 camera with focal lengths of 300. Its nearest border places are at about 0.8, farther out than tan 35 degrees, about 0.70, so the present check already covers every border direction up to the view angle. The new check looks at the same stretch and should find nothing new.

Tests should pin down both cameras with the k1 = -0.3 lens. The 480 x 360 one must be refused at 50 degrees and pass at 35. The 320 x 240 one must pass at 60 degrees, and `truthAt` in the distort direction must give its corner a point that `distorted` takes back to the corner. It is also worth checking that `truthNear`, started from a guess beyond the fold, returns a point on the near side, and that a camera with its principal point on the border is not refused for that alone.

@@ -1,9 +1,11 @@
 /*
  * Bounds the part of a lens's view that models are fitted to and gives, within it, the true
  * mapping in both directions. viewOf turns degrees into radians and, for a partial view, measures
- * how far its rim lands in the recorded image. truthAt and truthNear return nothing outside that
- * angle and reach. refuseUnfittable walks places around the image border and throws a Failure with
- * a suggested remedy when a place is at 90 degrees or more, or the lens folds on the way to it.
+ * how far out the lens records it: at its rim, or at the first fold if that comes sooner. truthAt
+ * and truthNear return nothing outside that angle and reach. refuseUnfittable walks places around
+ * the image border and throws a Failure with a suggested remedy when a place is at 90 degrees or
+ * more, the lens folds on the way to it, or a partial view has a fold that is recorded within the
+ * image. A fold that a partial view has outside the image is no reason to refuse it.
  * truthNear relies on a view that has passed that check.
  */
 #include "making/lens_view.h"
@@ -54,6 +56,26 @@
     return {straight.x * scale, straight.y * scale};
 }
 
+/** True when a recorded point, in normalised coordinates, lies within the border of the image. */
+bool isInImage(const Camera& camera, Point recorded) {
+    const Point pixel = inPixels(camera, recorded);
+    return pixel.x >= -0.5 && pixel.x <= camera.width - 0.5 && pixel.y >= -0.5 &&
+           pixel.y <= camera.height - 0.5;
+}
+
+/** The direction, in radians, in which a point lies from the principal point. */
+double turnOf(Point p) {
+    // The principal point itself lies in no direction; atan2 gives it one all the same, so that a
+    // camera with its principal point on the border needs no exception.
+    return std::atan2(p.y, p.x);
+}
+
+/** The straight point in a direction, at an angle from the optical axis; both in radians. */
+Point onRay(double turn, double angle) {
+    const double radius = std::tan(angle);
+    return {radius * std::cos(turn), radius * std::sin(turn)};
+}
+
 void refuseRightAngle(const Camera& camera, const Lens& lens, const std::vector<Point>& border) {
     double widest = 0;
     Point place = {0, 0};
@@ -75,21 +97,36 @@
     }
 }
 
-/** The angle, in degrees, at which the lens folds first on the way to a place; 90 if it does not.
- */
-double foldTowards(const Lens& lens, Point place) {
-    const double radius = std::hypot(place.x, place.y);
-    // Walks the ray towards the place in tenths of a degree, 0.1 to 89.9, scaling the point so its
-    // radius is the tangent of that angle; the first point where the lens is not regular marks the
-    // fold.
+/** The angle, in degrees, at which the lens folds first in a direction; 90 if it does not. */
+double foldTowards(const Lens& lens, double turn) {
+    // Walks the ray in tenths of a degree, 0.1 to 89.9; the first point where the lens is not
+    // regular marks the fold.
     for (int tenth = 1; tenth < 900; ++tenth) {
         const double angle = tenth / 10.0;
-        const double scale = std::tan(angle / degreesOfRadian) / radius;
-        if (!isRegularAt(lens, {place.x * scale, place.y * scale})) {
+        if (!isRegularAt(lens, onRay(turn, angle / degreesOfRadian))) {
             return angle;
         }
     }
     return 90;
+}
+
+/**
+ * The straight point at which the lens folds first in a direction, if it does so up to an angle
+ * (radians) from the axis.
+ */
+std::optional<Point> foldWithin(const Lens& lens, double angle, double turn) {
+    if (isUnfoldedUpTo(lens, onRay(turn, angle))) {
+        return std::nullopt;
+    }
+    // The walk in tenths of a degree may step over the rim before it notices the fold.
+    return onRay(turn, std::min(angle, foldTowards(lens, turn) / degreesOfRadian));
+}
+
+/** True when the first fold that a partial view has in a direction is recorded in the image. */
+bool isFoldRecorded(const Camera& camera, const LensView& view, double turn) {
+    // Up to a fold outside the image, the way back from all that the image records is unique.
+    const std::optional<Point> fold = foldWithin(view.lens, view.angle, turn);
+    return fold && isInImage(camera, distorted(view.lens, *fold));
 }
 
 [[noreturn]] void refuseFold(const Camera& camera, const Lens& lens, Point pixel) {
@@ -97,7 +134,7 @@
     for (const Point& place : borderOf(camera)) {
         // The fold reported is the smallest over the whole border, not only the one towards
         // `pixel`.
-        fold = std::min(fold, foldTowards(lens, normalised(camera, place)));
+        fold = std::min(fold, foldTowards(lens, turnOf(normalised(camera, place))));
     }
     // Close to a fold no model follows the way back.
     const double inside = std::floor(0.85 * fold / 5) * 5;
@@ -117,15 +154,17 @@
     if (isWhole(view)) {
         return view;
     }
-    // One rim direction every half degree, each at radius tan(angle) before distortion; the
-    // largest recorded radius is kept.
+    // One direction every half degree, each followed to the rim at radius tan(angle) before
+    // distortion, or to the first fold if that comes sooner: beyond it the lens records points
+    // nearer to the centre again. The largest recorded radius is kept.
     constexpr int places = 720;
     view.reach = 0;
     for (int i = 0; i < places; ++i) {
         const double turn = 2 * std::numbers::pi * i / places;
-        const double radius = std::tan(view.angle);
-        const Point rim = distorted(lens, {radius * std::cos(turn), radius * std::sin(turn)});
-        view.reach = std::max(view.reach, std::hypot(rim.x, rim.y));
+        const Point rim = onRay(turn, view.angle);
+        const Point farthest =
+            distorted(lens, foldWithin(lens, view.angle, turn).value_or(rim));
+        view.reach = std::max(view.reach, std::hypot(farthest.x, farthest.y));
     }
     // Between the places it is a little more.
     view.reach *= 1.001;
@@ -155,11 +194,14 @@
 
 std::optional<Point> truthNear(const LensView& view, Direction direction, Point from, Point guess) {
     if (direction == Direction::distort) {
-        // The whole view has been found to be free of folds, so that there is no other one.
+        // A whole view has been found to be free of folds, so that there is no other one. A
+        // partial view may go past a fold outside the image; the other point, directly beyond that
+        // fold, is one where the lens is not regular.
         const std::optional<Point> straight = straightenedFrom(view.lens, from, guess);
-        // When the search from `guess` fails or lands outside the view, truthAt's search is tried;
-        // undistort never uses `guess`.
-        if (straight && (isWhole(view) || angleOf(*straight) <= view.angle)) {
+        // When the search from `guess` fails, lands outside the view or beyond a fold, truthAt's
+        // search is tried; undistort never uses `guess`.
+        if (straight && (isWhole(view) || (angleOf(*straight) <= view.angle &&
+                                           isRegularAt(view.lens, *straight)))) {
             return straight;
         }
     }
@@ -175,10 +217,14 @@
     }
     for (const Point& pixel : border) {
         const Point p = normalised(camera, pixel);
-        // Each border place is first pulled within the view; in a whole view it must also be
-        // straightenable. The first one that fails ends in refuseFold, which does not return.
+        // Each border place is first pulled within the view. In a whole view it must also be
+        // straightenable. A partial view may leave it out, but must not have a fold in its
+        // direction that the image records: a recorded place can belong to a straight point
+        // farther out than the border. The first one that fails ends in refuseFold, which does not
+        // return.
         if (!isUnfoldedUpTo(view.lens, withinView(view, p)) ||
-            (isWhole(view) && !straightened(view.lens, p))) {
+            (isWhole(view) ? !straightened(view.lens, p)
+                           : isFoldRecorded(camera, view, turnOf(p)))) {
             refuseFold(camera, view.lens, pixel);
         }
     }
